The register tests check the register copy, the Register window and the FPU values on a few hand-picked samples. Documented rules on the probe's warning, on unknown registers, on writing a TLB entry and on short line buffers have no check here, so a regression in them would pass unnoticed. Please extend the tests to cover these rules, write-back of every general register from R1 to LO, every exception name, word wrap-around in the window's actions and host-only FPU values. The repeated line-formatting and probe-reading code should exist once. Existing expectations must stay.

The tests in this file already follow the right pattern: they change the register copy, run one operation and then look at what the simulated probe saw. What they lack is breadth. The Register window's increment is tried on R5 with 0x10, giving 0x11, and that same step appears in two tests. The CAUSE text is compared for a short table of values. Each of these checks is sound, but together they leave most of the contract in target/registers.h unpinned.

That header states several rules precisely enough to test. Writing back sends only changed rows, in row order. A write that the probe answers with warning 116 is judged by reading the register back. A word that the copy does not know is shown as eight question marks. `FormatRegisterLine` writes at most size - 1 characters and returns the number written. I take these sentences as the specification and expect nothing beyond them.

First I want two shared helpers, because the new cases would otherwise multiply existing duplication. The window test and the symbol test each declare a 256-byte buffer and an identical lambda around `FormatRegisterLine`. The window test and the view test each declare a 64-bit value, call `PrbGetReg64` for R5 and cast the result. I move both into the fixture as `WindowLine` and `ProbeWord`. The result code of the probe read is still checked. It becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

Free functions next to `SetReg` would also work, but both helpers only make sense with the simulated target open, and the fixture guarantees that. The texts expected from the window and from the symbol column stay exactly as they are; only the way each line is obtained changes.

For the write-back I walk the general rows from R1 to LO. R0 is left out because the table marks it read-only. Odd rows get a value based on 0x80001000 and even rows one based on 0x1000, each plus four times the row number, so every row has a distinct value and both signs occur. R5, for instance, gets 0x80001014 with the high word 0xFFFFFFFF, while R6 gets 0x1018 with the high word 0. The log must then hold exactly one `PrbSetReg64` call per row, in row order.

I set these rows with `SetRegisterValue` rather than through `RegisterWord`, so that the high word in the copy matches the sign extension that is sent. That way the check that a row no longer counts as changed does not depend on whether the comparison includes the high word outside 64-bit mode. A second write-back must then send nothing, which is the property that matters before every start or step.

The warning needs two cases, because the header gives two outcomes. An injected fault answers its code without doing anything, so a write of 8 to R8 under warning 116 leaves 0 in the probe and `WriteRegister` must answer 116. For the other outcome the probe has to hold the value while the row still counts as changed. I write 9 to R9 normally, then set the low word of its dump slot to 0. The next write is attempted, is warned again, and must answer 0 because the read-back finds 9.

Changing the dump slot by hand is a little artificial. The alternative is to set the register directly in the probe, behind the copy's back, but `dump` is a public member of `g_registers` and the whole setup then stays within the register code. I think that is the clearer choice.

Unknown registers come in two independent parts, the PC and everything else, so I set each bit alone. With `kUnknownRegisters`, R5 reads as question marks while the PC still shows 80001000; with `kUnknownPc` it is the reverse. Then I set both bits and let a full read fail. Nothing was learned, so both parts must remain unknown. A following successful read must make both known again and show R5 as 00000000. Run control is what normally sets the bits, so setting them directly keeps this test about the copy alone.

The existing TLB test writes its records straight into the probe and only lists them, so `WriteTlbEntry` needs a test of its own. I fill entry 5, write it, clear the host's entry and read it back. The G bit deserves care: the probe layout says it is the AND of the two EntryLo bits, so 0x156 and 0x197 come back as 0x156 and 0x196. A faulted write must return its code and leave the target's entry as it was, and a faulted read must return its code too.

For the window I check the number of lines with each block on its own. The existing total already gives the sizes: 27 lines for CP0, 17 for the TLB and 35 for the FPU including its note. In double precision sixteen registers replace thirty-two, so the FPU block should have 19 lines. I also check that a block that is off has a first line of -1, that the last line has text and that the line after it is empty.

The cut at a short buffer is tested with sizes 2 and 8, with exactly the length of the line, and with one more than that. With size 8 the line of R5 must come out as its first 7 characters and the function must return 7. The length-sized buffer is the interesting boundary, because the final character has to give way to the terminating NUL. The rest of the buffer is filled with a marker character, so a write beyond the stated size is caught as well.

The view's actions get values where a mistake in width would show. Incrementing 0x0000FFFF must carry into 0x00010000, incrementing 0xFFFFFFFF must give 0, and decrementing 0 must give 0xFFFFFFFF. The present step from 0x10 to 0x11 would pass even if only the low byte were handled. I run the table on R1, R5 and R31 and compare both the copy and the probe, since an action that changed only one of them would be wrong.

The exception names follow from `ExceptionNames`, so I loop over all its codes instead of typing the names a second time. Code 9 still gives EXC:9(Bp), as the literal table already demands, and that table stays because it pins the actual spelling. For the FPU I give all 32 registers distinct values and then store 0.1 as a double in F4. That value is not exact in single precision, so it shows whether both words are used. F3 and F6 must keep their values, and the probe's call log must stay empty.

I leave the change dialogs out. Testing them depends on the control numbers of the option dialog, which are a subject of their own and would have to be checked separately. Everything here uses functions that the file's present includes already declare, so no new include is needed. The comment at the top of the file names the covered subjects and has to mention the unknown values, the TLB writes and the FPU values.

@@ -1,6 +1,7 @@
 // The register table's rules, the register copy against the simulated probe (reads,
-// write-back of changed rows only, errors), bit fields, TLB entries, the Register
-// window's lines and actions, and the FPU view.
+// write-back of changed rows only, errors, the probe's warning, unknown values), bit
+// fields, TLB entries read and written, the Register window's lines and actions, and the
+// FPU view with the host's values behind it.
 #include "target/registers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     ASSERT_TRUE(test::OpenSimulatedTarget());
   }
   void TearDown() override { test::CloseSimulatedTarget(); }
+
+  // Line n of the Register window.
+  static std::string WindowLine(int n) {
+    char buffer[256];
+    FormatRegisterLine(buffer, sizeof buffer, n);
+    return buffer;
+  }
+  // The low word of a probe register, as the target really holds it.
+  static uint32_t ProbeWord(uint32_t number) {
+    uint64_t value = 0;
+    EXPECT_EQ(PrbGetReg64(g_probe.ProbeHandle, number, &value), kPrbOk) << number;
+    return static_cast<uint32_t>(value);
+  }
 };
 
 TEST(RegisterTable, RowsFollowTheNumberingRules) {
@@ -119,6 +133,12 @@
     RegisterWord(kWordCp0 + 13) = c.value;
     EXPECT_EQ(FormatBitFields(cause), c.text) << std::hex << c.value;
   }
+  // Every code shows its number and its name.
+  for (uint32_t code = 0; code < ExceptionNames().size(); ++code) {
+    RegisterWord(kWordCp0 + 13) = code << 2;
+    EXPECT_EQ(FormatBitFields(cause), " BD:0 CE:00 IV:0 WP:0 IP:000000 SW:00 EXC:" + std::to_string(code) + "(" +
+                                          ExceptionNames()[code] + ")");
+  }
 }
 
 TEST_F(RegistersTest, WriteBackSendsOnlyChangedRows) {
@@ -167,6 +187,73 @@
   EXPECT_EQ(g_errors.PendingErrorWord, kErrorWordProbeText);
   EXPECT_EQ(ReadAllRegisters(), kPrbOk);
   EXPECT_EQ(RegisterWord(3), 0u);
+}
+
+// Every general row but R0 goes to its own probe register, in row order.
+TEST_F(RegistersTest, WriteBackReachesEveryGeneralRow) {
+  probetest::ClearCallLog();
+  std::vector<std::string> expected;
+  for (int r = 1; r < kGeneralRows; ++r) {
+    const RegisterDescriptor& d = RegisterRow(r);
+    SCOPED_TRACE(d.name);
+    const uint32_t low = (r % 2 ? 0x80001000u : 0x1000u) + 4 * static_cast<uint32_t>(r);
+    const uint32_t high = r % 2 ? 0xFFFFFFFFu : 0u;  // the sign extended
+    EXPECT_FALSE(RegisterChanged(r));
+    SetRegisterValue(r, low, high);
+    EXPECT_TRUE(RegisterChanged(r));
+    expected.push_back(SetReg(d.probe, low, high));
+  }
+  EXPECT_EQ(WriteChangedRegisters(), kPrbOk);
+  EXPECT_EQ(LogLines(Fn::SetReg64), expected);
+  for (int r = 1; r < kGeneralRows; ++r) {
+    const RegisterDescriptor& d = RegisterRow(r);
+    EXPECT_FALSE(RegisterChanged(r)) << d.name;
+    EXPECT_EQ(ProbeWord(d.probe), RegisterWord(d.value)) << d.name;
+  }
+  // Nothing is left to send before the next run.
+  probetest::ClearCallLog();
+  EXPECT_EQ(WriteChangedRegisters(), kPrbOk);
+  EXPECT_TRUE(LogLines(Fn::SetReg64).empty());
+}
+
+// Under the probe's warning the register read back decides.
+TEST_F(RegistersTest, AWarnedWriteIsJudgedByItsReadBack) {
+  RegisterWord(8) = 8;
+  probetest::InjectFault(Fn::SetReg64, kPrbWarning);
+  EXPECT_EQ(WriteRegister(8), kPrbWarning);  // the probe did not take the value
+  EXPECT_EQ(ProbeWord(PrbRegGpr(8)), 0u);
+
+  RegisterWord(9) = 9;
+  EXPECT_EQ(WriteRegister(9), kPrbOk);
+  g_registers.dump[RegisterRow(9).DumpSlot()].low = 0;  // changed again, but the probe holds it
+  probetest::InjectFault(Fn::SetReg64, kPrbWarning);
+  EXPECT_EQ(WriteRegister(9), kPrbOk);
+  EXPECT_EQ(ProbeWord(PrbRegGpr(9)), 9u);
+}
+
+// The PC and the other registers are unknown apart from each other, until a read succeeds.
+TEST_F(RegistersTest, UnknownRegistersShowNoValue) {
+  RegisterWord(5) = 0x12345678;
+  RegisterWord(kWordPc) = 0x80001000;
+  EXPECT_EQ(RegisterWordText(5), "12345678");
+  EXPECT_EQ(RegisterWordText(kWordPc), "80001000");
+
+  g_registers.unknown = kUnknownRegisters;
+  EXPECT_EQ(RegisterWordText(5), "????????");
+  EXPECT_EQ(RegisterWordText(kWordPc), "80001000");
+  g_registers.unknown = kUnknownPc;
+  EXPECT_EQ(RegisterWordText(5), "12345678");
+  EXPECT_EQ(RegisterWordText(kWordPc), "????????");
+
+  g_registers.unknown = kUnknownRegisters | kUnknownPc;
+  probetest::InjectFault(Fn::ReadAllReg64, kPrbErrLost);
+  EXPECT_EQ(ReadAllRegisters(), kPrbErrLost);
+  EXPECT_FALSE(RegistersKnown());
+  EXPECT_FALSE(PcKnown());
+  EXPECT_EQ(ReadAllRegisters(), kPrbOk);
+  EXPECT_TRUE(RegistersKnown());
+  EXPECT_TRUE(PcKnown());
+  EXPECT_EQ(RegisterWordText(5), "00000000");
 }
 
 TEST_F(RegistersTest, AssignmentLinesAndNames) {
@@ -225,6 +312,31 @@
   EXPECT_NE(reads[0].find(",26)=0"), std::string::npos) << reads[0];
 }
 
+TEST_F(RegistersTest, ATlbEntryIsWrittenAndReadBack) {
+  probetest::ClearCallLog();
+  TlbEntry& entry = g_registers.tlb[5];
+  entry.index = 5;
+  entry.entry_hi = 0x00050005;
+  entry.entry_lo0 = 0x156;
+  entry.entry_lo1 = 0x197;
+  EXPECT_EQ(WriteTlbEntry(5), kPrbOk);
+  EXPECT_EQ(LogLines(Fn::SetData).size(), 1u);
+  entry = TlbEntry{};
+  EXPECT_EQ(ReadTlbEntry(5), kPrbOk);
+  EXPECT_EQ(entry.entry_hi, 0x00050005u);
+  EXPECT_EQ(entry.entry_lo0, 0x156u);
+  EXPECT_EQ(entry.entry_lo1, 0x196u);  // G only when both halves have it
+
+  // A failed write leaves the target's entry; a failed read answers its code.
+  entry.entry_hi = 0x00070005;
+  probetest::InjectFault(Fn::SetData, kPrbErrLost);
+  EXPECT_EQ(WriteTlbEntry(5), kPrbErrLost);
+  EXPECT_EQ(ReadTlbEntry(5), kPrbOk);
+  EXPECT_EQ(entry.entry_hi, 0x00050005u);
+  probetest::InjectFault(Fn::GetData, kPrbErrLost);
+  EXPECT_EQ(ReadTlbEntry(5), kPrbErrLost);
+}
+
 TEST_F(RegistersTest, RegisterWindowLinesAndActions) {
   EXPECT_EQ(CountRegisterLines(), kGeneralRows);
   g_registers.RegisterViewFlags = kViewCp0 | kViewTlb | kViewFpu | kViewDecimal;
@@ -233,27 +345,20 @@
   // entries), the FPU block (separator, the no-FPU line, 32 registers and FCR31).
   EXPECT_EQ(lines, 35 + 27 + 17 + 1 + 1 + 32 + 1);
   RegisterWord(5) = 0x80000000;
-  char buffer[256];
-  auto line = [&](int n) {
-    FormatRegisterLine(buffer, sizeof buffer, n);
-    return std::string(buffer);
-  };
-  EXPECT_EQ(line(5), " R5(a1)          80000000  (-2147483648)");
-  EXPECT_EQ(line(35), "");  // separator
-  EXPECT_EQ(line(36), " INDEX(0)        00000000  ");
-  EXPECT_EQ(line(35 + 13), std::string(27, ' ') + " IM:00000000 UM:0 ERL:1 EXL:0 IE:0");  // STATUS, line 2
-  EXPECT_EQ(line(62 + 1 + 2).substr(0, 16), " TLB 2 M:0000000");
-  EXPECT_EQ(line(79 + 1), NoFpuNote());
-  EXPECT_EQ(line(79 + 2), " F0  0.000000e+000");
-  EXPECT_EQ(line(lines - 1), " FCR31 00000000  FS:0 C:0 ______ _____ _____ RM=00");
-  EXPECT_EQ(line(lines), "");
+  EXPECT_EQ(WindowLine(5), " R5(a1)          80000000  (-2147483648)");
+  EXPECT_EQ(WindowLine(35), "");  // separator
+  EXPECT_EQ(WindowLine(36), " INDEX(0)        00000000  ");
+  EXPECT_EQ(WindowLine(35 + 13), std::string(27, ' ') + " IM:00000000 UM:0 ERL:1 EXL:0 IE:0");  // STATUS, line 2
+  EXPECT_EQ(WindowLine(62 + 1 + 2).substr(0, 16), " TLB 2 M:0000000");
+  EXPECT_EQ(WindowLine(79 + 1), NoFpuNote());
+  EXPECT_EQ(WindowLine(79 + 2), " F0  0.000000e+000");
+  EXPECT_EQ(WindowLine(lines - 1), " FCR31 00000000  FS:0 C:0 ______ _____ _____ RM=00");
+  EXPECT_EQ(WindowLine(lines), "");
 
   // Actions: increment on R5 reaches the probe; R0, a CP0 line and a refusal do nothing.
   RegisterWord(5) = 0x10;
   EXPECT_EQ(RegisterLineAction(0, 4, 5), 1);
-  uint64_t value = 0;
-  ASSERT_EQ(PrbGetReg64(g_probe.ProbeHandle, PrbRegGpr(5), &value), kPrbOk);
-  EXPECT_EQ(static_cast<uint32_t>(value), 0x11u);
+  EXPECT_EQ(ProbeWord(PrbRegGpr(5)), 0x11u);
   EXPECT_EQ(RegisterLineAction(0, 5, 5), 1);
   EXPECT_EQ(RegisterLineAction(0, 3, 5), 1);
   EXPECT_EQ(RegisterWord(5), 0u);
@@ -290,11 +395,71 @@
 
   RegisterWord(5) = 0x10;
   EXPECT_EQ(view.Act(5, kViewIncrement), 0);
-  uint64_t value = 0;
-  ASSERT_EQ(PrbGetReg64(g_probe.ProbeHandle, PrbRegGpr(5), &value), kPrbOk);
-  EXPECT_EQ(static_cast<uint32_t>(value), 0x11u);
+  EXPECT_EQ(ProbeWord(PrbRegGpr(5)), 0x11u);
   EXPECT_EQ(view.Act(36, kViewIncrement), 1);  // not offered: refused
   EXPECT_EQ(view.Act(0, kViewZero), 1);
+}
+
+// The actions work on the whole word and wrap at its ends, in the copy and in the target.
+TEST_F(RegistersTest, ViewActionsChangeTheWholeWord) {
+  RegisterView view;
+  EXPECT_EQ(view.LineCount(), static_cast<uint32_t>(kGeneralRows));
+  const struct {
+    ViewAction action;
+    uint32_t before, after;
+  } cases[] = {
+      {kViewIncrement, 0x0000FFFF, 0x00010000},
+      {kViewIncrement, 0x7FFFFFFF, 0x80000000},
+      {kViewIncrement, 0xFFFFFFFF, 0},
+      {kViewDecrement, 0, 0xFFFFFFFF},
+      {kViewDecrement, 0x80000000, 0x7FFFFFFF},
+      {kViewZero, 0xFFFFFFFF, 0},
+  };
+  for (const uint16_t r : {uint16_t{1}, uint16_t{5}, uint16_t{31}})
+    for (const auto& c : cases) {
+      RegisterWord(r) = c.before;
+      EXPECT_EQ(view.Act(r, c.action), 0) << r << " " << c.before;
+      EXPECT_EQ(RegisterWord(r), c.after) << r << " " << c.before;
+      EXPECT_EQ(ProbeWord(PrbRegGpr(r)), c.after) << r << " " << c.before;
+    }
+}
+
+// Each block brings its own lines; one that is off begins nowhere.
+TEST_F(RegistersTest, EachWindowBlockCountsItsOwnLines) {
+  const struct {
+    uint16_t flags;
+    int lines;
+  } cases[] = {
+      {kViewDecimal | kViewSymbol, kGeneralRows},          // columns, no lines
+      {kViewCp0, kGeneralRows + 27},
+      {kViewTlb, kGeneralRows + 17},
+      {kViewFpu, kGeneralRows + 35},
+      {kViewFpu | kViewFpuDouble, kGeneralRows + 19},      // 16 doubles for the 32 registers
+      {kViewCp0 | kViewFpu, kGeneralRows + 27 + 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    g_registers.RegisterViewFlags = c.flags;
+    EXPECT_EQ(CountRegisterLines(), c.lines);
+    EXPECT_EQ(g_registers.cp0_line != -1, (c.flags & kViewCp0) != 0);
+    EXPECT_EQ(g_registers.tlb_line != -1, (c.flags & kViewTlb) != 0);
+    EXPECT_EQ(g_registers.fpu_line != -1, (c.flags & kViewFpu) != 0);
+    EXPECT_NE(WindowLine(c.lines - 1), "");
+    EXPECT_EQ(WindowLine(c.lines), "");
+  }
+}
+
+TEST_F(RegistersTest, AShortBufferCutsTheLine) {
+  const std::string whole = WindowLine(5);
+  ASSERT_GT(whole.size(), 7u);
+  for (const size_t size : {size_t{2}, size_t{8}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    const std::string expected = whole.substr(0, size - 1);
+    std::string buffer(whole.size() + 8, '#');
+    EXPECT_EQ(FormatRegisterLine(buffer.data(), size, 5), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer[size], '#') << "written past the size";
+  }
 }
 
 // The symbol column names the symbol at a register's value, with its offset.
@@ -309,19 +474,14 @@
   } store;
   ConnectSymbols(&store);
   g_registers.RegisterViewFlags = kViewSymbol;
-  char buffer[256];
-  auto line = [&](int n) {
-    FormatRegisterLine(buffer, sizeof buffer, n);
-    return std::string(buffer);
-  };
   RegisterWord(5) = 0x80001004;
   RegisterWord(6) = 0x80001000;
   RegisterWord(7) = 0x10;
-  EXPECT_TRUE(line(5).ends_with("80001004   main+0x4")) << line(5);
-  EXPECT_TRUE(line(6).ends_with(" main")) << line(6);
-  EXPECT_TRUE(line(7).ends_with("00000010  ")) << line(7);  // no symbol below the value
+  EXPECT_TRUE(WindowLine(5).ends_with("80001004   main+0x4")) << WindowLine(5);
+  EXPECT_TRUE(WindowLine(6).ends_with(" main")) << WindowLine(6);
+  EXPECT_TRUE(WindowLine(7).ends_with("00000010  ")) << WindowLine(7);  // no symbol below the value
   g_registers.RegisterViewFlags = 0;
-  EXPECT_TRUE(line(5).ends_with("80001004  ")) << line(5);
+  EXPECT_TRUE(WindowLine(5).ends_with("80001004  ")) << WindowLine(5);
   ConnectSymbols(nullptr);
 }
 
@@ -341,6 +501,20 @@
             "\n LO      = 0000000100000002   HI      = 0000000000000000");
 }
 
+// Each register has a value of its own; a double takes a register and the next one. The
+// probe is never asked.
+TEST_F(RegistersTest, FpuValuesStayOnTheHost) {
+  EXPECT_FALSE(TargetHasFpu());
+  probetest::ClearCallLog();
+  for (int n = 0; n < 32; ++n) SetFpuValue(n, n + 0.5, false);
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(FpuValue(n, false), n + 0.5) << n;
+  SetFpuValue(4, 0.1, true);
+  EXPECT_EQ(FpuValue(4, true), 0.1);  // not exact in single precision
+  EXPECT_EQ(FpuValue(3, false), 3.5);
+  EXPECT_EQ(FpuValue(6, false), 6.5);
+  EXPECT_TRUE(probetest::CallLog().empty());
+}
+
 TEST_F(RegistersTest, FpuViewIsTheHostsCopyAndSaysSo) {
   EXPECT_EQ(Cp932ToUtf8(test::RunCommands({"FPU"}).printed), "\n コマンド エラー");  // view off
   g_registers.RegisterViewFlags = kViewFpu;
